When the batch layer refuses a pipeline value under a status that several options share, the error only lists the names of all those options, joined by slashes. With a scale of 0 and a sound add_offset, for example, the user sees both options and neither value, and has to guess which one to correct.

If just one of those options holds a value the batch layer refuses, the message should name that option with its value. This should also work while blocks are being computed, where the scale and offset may be the block's own. When no single value is to blame, the message should stay as it is.

`option_for` turns a batch layer status into the option text of a refusal. It collects each parameter whose `status` equals the one returned, provided the parameter has a field in the pipeline and a name for the command. If that gives one option, the option is returned with its value when it is an INT or a DOUBLE. If it gives several, the loop at the end joins them with slashes and cuts each one at its first space, so the values disappear.

That works as long as a status belongs to one parameter. `ARDOLIN_BATCH_BAD_SCALE` does not: `batch.h` describes it as covering a scale that is 0 or not finite and an add_offset that is not finite. Nothing in `option_for` looks at whether a matching parameter actually holds a bad value. It matches on the status alone, so a perfectly good add_offset is named next to a scale of 0.

The table can already answer this question. `ardolin_batch_op_check_value` takes a row, a parameter index and a value, and returns OK or the parameter's status. I prefer it to comparing against `min`, `max` and the flags myself, because the limits then keep a single definition in the batch layer. `ardolin_batch_op_check_values` would be less useful here: it checks a whole row and returns only the first status, which is the information I already have. It does not say which parameter failed.

To call that check I need the parameter's value as a number, while `shown` reads the field and formats it in one go. I split the reading out into `held`, which returns a double, and let `shown` format the result. An int survives the trip through a double exactly, so converting it back gives the same digits, and a double still goes through `number`. The text of `shown` therefore does not change, which matters because `shown` probably also feeds the description that a resumed run has to match.

Two kinds of parameter need care in the new `refused` helper. A list is stored as a pointer and a count, so reading it as a number would be meaningless, and the helper never judges one. A parameter flagged `ARDOLIN_PARAM_NO_DEFAULT` counts only when the int at its `extra_field` says it is set; `operations.h` states the same rule for the batch layer's own check. Without that test, whatever an unset nodata happens to hold could be blamed for a refusal.

Some refusals have no single value behind them. A mask without quality words returns `ARDOLIN_BATCH_BAD_MASK` although the mask bits are valid in themselves, and a refused list is not judged at all. For these, `at_fault` stays empty and the full set of options is used, so the message reads as it does today. If two values are refused at once, both options remain and are joined by name as before; I leave that form alone, since both names are then right.

There is a second half to the problem. `call` works on the pipeline `p` it is given, but `option_for` reads `s_.pipeline`. A block carries its own scale and offset, and `run()` puts them in `p`, so the settings can look fine while the call is refused. Narrowing against the settings would then find nothing wrong and fall back to the full list, in exactly the case where the user most needs the value.

`option_for` is declared in the class with the status as its sole argument, and I want to keep that declaration. So on a refusal `call` copies the settings, puts `p` in them, and asks a temporary `SeriesOperation` for the option text. The copy includes the coefficients, but it happens only when the call has failed, so a successful block pays nothing for it. Moving the body of `option_for` into a free function that takes a pipeline would also work, but it would relocate the whole function for the sake of one argument.

Take a scale of 0 with an add_offset of 5. At present both options match the status, so the result is `--scale` and the add_offset option's name joined by a slash, with no values. With the change only the scale is refused, and the result is ` --scale 0`. Now take settings with scale 1 and add_offset 0, and a block whose scale is 0. The present text is again the two joined names; the new text is ` --scale 0`, because the value comes from the pipeline that was actually run.

A test should pin both of those cases, the second through `run` with a `Block` whose `scale` is 0. It should also check that a NaN offset alone names only its own option, and that a NaN offset together with a scale of 0 still gives both names. A last case, a mask without quality words, should confirm that the fallback still names the mask option.

@@ -51,17 +51,24 @@
 // The table's row of a filter or fit code (-1 for none of them).
 int row_of(const char *kind, int value) { return ardolin_batch_op_find_value(kind, value); }
 
-// The value a parameter holds in the pipeline, as the command shows it.
-std::string shown(const ardolin_batch_parameter &p, const ardolin_batch_pipeline &block) {
+// The value a parameter holds in the pipeline (a list has none: it is a
+// pointer and a count). An int is exact in a double.
+double held(const ardolin_batch_parameter &p, const ardolin_batch_pipeline &block) {
   const auto *at = reinterpret_cast<const char *>(&block) + p.field;
   if (p.type == ARDOLIN_TYPE_DOUBLE) {
     double v = 0;
     std::memcpy(&v, at, sizeof v);
-    return number(v);
+    return v;
   }
   int v = 0;
   std::memcpy(&v, at, sizeof v);
-  return std::to_string(v);
+  return v;
+}
+
+// The same value, as the command shows it.
+std::string shown(const ardolin_batch_parameter &p, const ardolin_batch_pipeline &block) {
+  const double v = held(p, block);
+  return p.type == ARDOLIN_TYPE_DOUBLE ? number(v) : std::to_string(static_cast<int>(v));
 }
 
 // " window=3" for each parameter of row that lives in the pipeline, by its
@@ -90,6 +97,20 @@
   return name != nullptr ? name : "none";
 }
 
+// Whether the table refuses, taken alone, the value that the parameter
+// index of row holds in the pipeline. A list is not judged here, nor is a
+// parameter without a default that is not set.
+bool refused(int row, int index, const ardolin_batch_pipeline &block) {
+  const ardolin_batch_parameter &q = *ardolin_batch_op_parameter(row, index);
+  if (q.field < 0 || q.type == ARDOLIN_TYPE_DOUBLES) return false;
+  if ((q.flags & ARDOLIN_PARAM_NO_DEFAULT) != 0 && q.extra_field >= 0) {
+    int set = 0;
+    std::memcpy(&set, reinterpret_cast<const char *>(&block) + q.extra_field, sizeof set);
+    if (set == 0) return false;
+  }
+  return ardolin_batch_op_check_value(row, index, held(q, block)) != ARDOLIN_BATCH_OK;
+}
+
 }  // namespace
 
 SeriesOperation::SeriesOperation(SeriesSettings settings) : s_(std::move(settings)) {
@@ -141,17 +162,25 @@
   if (p.filter == ARDOLIN_FILTER_RUNAVG && !s_.library_messages) quiet.emplace();
   const int status =
       ardolin_batch_pipeline_run(pixels, n, in, quality, &p, out, ARDOLIN_GAPS_MARKER, threads);
-  if (status != ARDOLIN_BATCH_OK) refuse_status(status, s_.name + option_for(status));
-}
-
-// The options a status of the batch layer is about, as the user gave them:
-// the parameters of the steps, the filter and the fit that it refuses.
+  if (status == ARDOLIN_BATCH_OK) return;
+  // The values refused are those of this call: run() puts the block's own
+  // scale and offset in p, and s_ does not hold them.
+  SeriesSettings used = s_;
+  used.pipeline = p;
+  refuse_status(status, s_.name + SeriesOperation(std::move(used)).option_for(status));
+}
+
+// The options a status of the batch layer is about, by the command's names:
+// of the parameters of the steps, the filter and the fit with that status,
+// those whose value is refused, or all of them when no value alone is at
+// fault. A single option comes with its value when that is a number.
 std::string SeriesOperation::option_for(int status) const {
   const ardolin_batch_pipeline &p = s_.pipeline;
   if (status == ARDOLIN_BATCH_BAD_COEFFICIENTS && !s_.weights_from.empty()) {
     return " " + s_.weights_from;
   }
   std::vector<std::string> options;
+  std::vector<std::string> at_fault;
   for (const int row : {ardolin_batch_op_find("pipeline", "pipeline"), row_of("filter", p.filter),
                         row_of("fit", p.fit)}) {
     for (int i = 0; i < ardolin_batch_op_number(row, ARDOLIN_OP_PARAMETERS); ++i) {
@@ -160,10 +189,13 @@
         const bool number = q.type == ARDOLIN_TYPE_INT || q.type == ARDOLIN_TYPE_DOUBLE;
         std::string option = q.names[ARDOLIN_HOST_COMMAND];
         if (number) option.append(" ").append(shown(q, p));
+        if (refused(row, i, p)) at_fault.push_back(option);
         options.push_back(option);
       }
     }
   }
+  // None for a list, or for a mask without quality words.
+  if (!at_fault.empty()) options = std::move(at_fault);
   if (options.size() == 1) return " " + options.front();
   std::string joined;
   for (const std::string &o : options) {
